The language window lists 28 languages, but in edit mode only Up and Down move the selection. Left and Right do nothing useful unless the list can scroll sideways, so reaching a language far down takes many presses. While the list is in edit mode, Left and Right should move the selection up or down by about a screenful, stop at the first and last rows, and be refused once there. Sideways scrolling, where the list has it, still comes first. The window should also deal with its list in languages, leaving row handling to the list. Opening, cancelling and storing must behave as now.

The window creates a plain tListBox and adds one row per language, 28 in all. The list is given 253 by 231 pixels, and OnOpen puts it straight into edit mode, so the arrow keys go to the list from the first moment. Up and Down step the selection. Left and Right belong to sideways scrolling in tListBox, which refuses them when there is no horizontal bar or when the list is already at that end. Language names are short, so most of the time these two keys are probably just refused.

That makes a poor list for its purpose. Somebody who opens it on row 0 and wants row 27 has to press Down 27 times or hold the key and watch for the right moment to let go. This window is also where a person ends up when the unit speaks a language they cannot read, which is when scanning the whole list quickly matters most. Left and Right are already delivered to the control and have nothing better to do here, so paging on them costs no existing function.

The window class itself is the wrong place for this. Its arrow key operations also run the shared focus and refusal logic of the base window, and overriding them would mean declaring new members in the header. The control already has the right slots: OnLeftKey and OnRightKey are virtual, receive the press state, and report whether the key was taken. A small subclass of tListBox in the unnamed namespace can override these two and leave everything else inherited, including GetTypeId, so any code that treats the control as a list box still gets one.

I do not want to put paging into tListBox itself either. Other windows use that class, and some of them may depend on Left and Right being refused. The need I can justify from this code is a list of 28 fixed rows in one window, so the behaviour stays with that window's list.

The order of the two uses of the keys matters. If a translated name is wider than the list, the horizontal bar appears and Left and Right have to keep scrolling. So each override calls the tListBox operation first and pages only when that call refuses a press. With a bar, Right therefore scrolls to the right end and then starts paging. That is a slight mixture, but no text becomes unreachable, and without a bar the key pages at once. The alternative of forbidding the horizontal bar would cut long names, which is worse.

The page size comes from VisibleRows, which always returns at least 1. I ask it for the count with the horizontal bar shown, even if the bar is not there. That gives the smaller number, so a page is never longer than what fits, and no row is passed without having been on the screen. The move itself uses SetSelection with centring off, which scrolls by the fewest rows and clamps the index into the list, so I need no bounds arithmetic of my own. Comparing GetSelection before and after then tells me whether anything moved.

Suppose VisibleRows(true) gives 10 and there is no horizontal bar. With the selection on row 3, a press of Right is refused today and the selection stays on row 3; with paging it goes to row 13 and the key is taken. From row 23 the target is 33, which SetSelection clamps to 27, so the selection lands on the last row. One more press finds 27 before and 27 after, and MovePage returns 1, which is a refusal just as at the end of the list for Down. Going the other way, Left from row 5 aims at -5 and lands on row 0. From row 0 to row 27 takes three presses, by way of 10 and 20.

Releases need a decision of their own. The operations are also called with down 0, and a release must not page a second time. The override still passes it to tListBox, in case that class resets something there, and then answers 0. The release of a key whose press has just paged should not count as a refusal, because the window would probably answer it with a key flutter. Key repeat arrives as further presses, so holding the key keeps paging until the end is reached.

Once the window has its own list class, the row handling should move there too. Today CreateControls, ShowTexts, OnOpen, SelectedLanguage and OnDialogResult each work on rows of a generic list, and four of them convert between row and language themselves, with the same static_cast repeated in four places. I give the list AddRows, ShowNames, SelectLanguage and SelectedLanguage, and one helper that fetches it from the window. The window then says which language it means, and paging stays invisible to it because it only asks for the selected language afterwards.

These moves must not change any result. SelectLanguage still goes through LanguageListRowOf and still centres, so an opening_ of 29, meaning no language was ever chosen, still selects row 0. SelectedLanguage keeps the range check on the row and the fallback to the first entry of kLanguageListOrder, and the window keeps the same fallback for when there is no list at all. ShowNames writes the same name and the same empty second text to each row, and the tool tip text stays with the window since it is not tied to a row.

The cancel path gains from this without any work. OnDialogResult selects the language in opening_ before closing, however far the selection has been paged away, so cancelling after several pages ends on the same row as cancelling after single steps. Paging also goes through SetSelection like any other move, so the selection that the list saved when edit mode began is left alone.

A test should open the window with language 0 stored, press Right, and check that SelectedLanguage has advanced by the list's VisibleRows(true), provided no horizontal bar is shown. It should then press on until the last row and check that the next press leaves language 27 selected and is refused, and do the same for Left towards language 0. Two more cases are worth having: a release alone does not move the selection, and cancelling after paging brings back the opening language. Outside edit mode the list does not page, because the window does not hand it these keys then.

@@ -3,7 +3,8 @@
  * OnOpen notes the stored language in opening_, and Close compares the selection with it, so the
  * cancel path works by moving the selection back before it closes. Rows and languages are
  * translated through kLanguageListOrder in both directions, so the rows can be reordered there
- * alone.
+ * alone. The window speaks to its list in languages; the list, tLanguageListBox, keeps the rows and
+ * moves by a page on Left and Right while it is in edit mode.
  */
 #include "systemui/language/language_window.h"
 
@@ -20,6 +21,51 @@
 
 // Centred when the opener gives no place.
 u8 CentredWhenUnplaced(const tWindowMaking& m) { return m.position == 0 ? 1 : 0; }
+
+// The window's list: one row per language, in the order of kLanguageListOrder.
+class tLanguageListBox : public tListBox {
+public:
+    tLanguageListBox(tPoint16 topLeft, tSize16 size, tGraphicStream& stream)
+        : tListBox(topLeft, size, stream, 0, 0) {}
+
+    // Scrolling sideways comes first; a press it refuses moves the selection by a page. A release
+    // never pages and is always taken.
+    u8 OnLeftKey(u8 down) override { return tListBox::OnLeftKey(down) && down ? MovePage(-1) : 0; }
+    u8 OnRightKey(u8 down) override { return tListBox::OnRightKey(down) && down ? MovePage(1) : 0; }
+
+    // The rows are added empty because ShowNames sets their texts by index.
+    void AddRows() {
+        for (u32 row = 0; row < kLanguageCount; ++row) AddItem(tString(), 1, 0);
+    }
+
+    // Each row's name as written in `shownIn`.
+    void ShowNames(u32 shownIn) {
+        for (u32 row = 0; row < kLanguageCount; ++row)
+            SetItem(i32(row), tString(LanguageNameOf(shownIn, kLanguageListOrder[row])), tString());
+    }
+
+    // Row 0 for a language not listed.
+    void SelectLanguage(u32 wanted) { SetSelection(i32(LanguageListRowOf(wanted)), 1); }
+
+    u32 SelectedLanguage() const {
+        const i32 row = GetSelection();
+        return row >= 0 && u32(row) < kLanguageCount ? kLanguageListOrder[row] : kLanguageListOrder[0];
+    }
+
+private:
+    // 0 when the selection moved, 1 when it was at that end already.
+    u8 MovePage(i32 direction) {
+        const i32 before = GetSelection();
+        // Counted as if the horizontal bar were shown, so that no row is passed unseen when it is.
+        SetSelection(before + direction * VisibleRows(true), 0);
+        return GetSelection() == before ? 1 : 0;
+    }
+};
+
+// Null until CreateControls has made the list.
+tLanguageListBox* LanguageListOf(const tWindow& window) {
+    return static_cast<tLanguageListBox*>(window.Control(tWndLanguage::kList));
+}
 
 } // namespace
 
@@ -39,22 +85,20 @@
     const tPoint16 at{i16(x + kSpacing), i16(y + kSpacing + kTitleRow)};
     // For the 273 by 281 window this leaves a list of 253 by 231.
     const tSize16 size{u16(kWidth - 2 * kSpacing), u16(kHeight - 2 * kSpacing - kTitleRow)};
-    tListBox* list = new tListBox(at, size, *stream, 0, 0);
+    tLanguageListBox* list = new tLanguageListBox(at, size, *stream);
     if (list && AddControl(list) == kList) {
         SetRectEntry(kList, kList, kList, kList, kList);
-        // Rows are added empty because ShowTexts, called below, sets the text of rows by index.
-        for (u32 row = 0; row < kLanguageCount; ++row) list->AddItem(tString(), 1, 0);
+        list->AddRows();
     }
     ShowTexts();
 }
 
 void tWndLanguage::ShowTexts() {
     title = TextString(language, kTextLanguageTitle);
-    auto* list = static_cast<tListBox*>(Control(kList));
+    auto* list = LanguageListOf(*this);
     if (!list) return;
     list->SetToolTipText(TextString(language, kTextLanguageListHelp));
-    for (u32 row = 0; row < kLanguageCount; ++row)
-        list->SetItem(i32(row), tString(LanguageNameOf(language, kLanguageListOrder[row])), tString());
+    list->ShowNames(language);
 }
 
 void tWndLanguage::OnLanguageChanged() { ShowTexts(); }
@@ -63,24 +107,23 @@
     u32 stored = kNoLanguage;
     tInterfaceGroupManager().GetLanguage(stored);
     opening_ = stored;
-    auto* list = static_cast<tListBox*>(Control(kList));
+    auto* list = LanguageListOf(*this);
     if (!list) return;
-    list->SetSelection(i32(LanguageListRowOf(opening_)), 1);
+    list->SelectLanguage(opening_);
     SetFocusedControl(kList);
     list->SetEditMode(1);
 }
 
 u32 tWndLanguage::SelectedLanguage() const {
-    const auto* list = static_cast<const tListBox*>(Control(kList));
-    const i32 row = list ? list->GetSelection() : 0;
-    return row >= 0 && u32(row) < kLanguageCount ? kLanguageListOrder[row] : kLanguageListOrder[0];
+    const auto* list = LanguageListOf(*this);
+    return list ? list->SelectedLanguage() : kLanguageListOrder[0];
 }
 
 void tWndLanguage::OpenContextMenu() { AddLanguageMenuEntries(); }
 
 void tWndLanguage::OnDialogResult(u32, u32) {
     if (Closing()) return;
-    if (auto* list = static_cast<tListBox*>(Control(kList))) list->SetSelection(i32(LanguageListRowOf(opening_)), 1);
+    if (auto* list = LanguageListOf(*this)) list->SelectLanguage(opening_);
     Close();
 }
 
